Two tests of refused --layout options pass relative file names. In one the check for a leftover file looks in the scratch directory, where a wrongly written layout would not land. In the other there is no such check. Both should fail if a refused run writes its layout file, and such a run should not leave files in the directory the tests are started from.

BadBoardLineOptionsAreRefusedNamingTheOption ends by expecting that dir / "x.csv" does not exist, but the case that asks for that file passes the bare name "x.csv". RunCliIn does not change the working directory. The only thing it takes from the TempDir is the report path, dir / "tevmar.prt". A relative --layout path is therefore probably opened against the directory the test binary is started from, so the final expectation looks where the file would not be written and cannot fail.

The run called twice, at the end of LayoutListsTheStripsOfThePickedNetwork, has a related weakness. It gives "same.csv" to both --layout and --sweep and checks only the exit status. If the command line returned kExitBadUsage after writing one of the two outputs, the test would still pass, and same.csv would be left in the working directory. ExitStatus::BadUsage is documented as meaning that nothing is written, so the absence of the file is a fair thing to expect here.

I build each path once from the TempDir and use that one string both as the option's argument and in the existence check, so the two cannot drift apart. Changing the process's working directory inside the helper would also make the bare names land in the scratch directory, but that is global state and would affect every other test that uses the helper. Checking for "x.csv" in the working directory instead would depend on whatever an earlier run left there. An absolute path avoids both problems, and the layout test already passes one for layout.csv and reads the file back from it, so this form of argument is known to reach the right place.

Take a faulty build that refuses --layout with --lines ideal but writes the table first. With the present argument "x.csv", the file goes to the working directory, std::filesystem::exists(dir / "x.csv") is false, and the test passes. With an argument such as /tmp/tevmar-test-abc123/x.csv, the check examines that same path, finds the file and fails. Likewise, a doubly named same.csv written before the refusal goes unnoticed today and is caught once its path is inside the scratch directory and checked. In a correct build the exit status and the expected message stay as they are, because the two colliding arguments are still identical to each other and the ideal-lines refusal concerns the option and not its path.

The comment above the colliding run also says that a layout over the report is refused, yet the run there names only a layout and a sweep. I reword the comment to describe what is exercised. I do not add an expectation for the report path, because how the default report path takes part in the collision check still has to be confirmed. TempDir removes its contents when it goes out of scope, so a failing run no longer leaves either file behind.

@@ -153,19 +153,25 @@
                  << decimals(e.at("degrees")) << "\n";
     EXPECT_EQ(ReadBytes(layout), expected.str());
 
-    // The layout is refused where it would overwrite the file it names as
-    // another output, and where it would overwrite the report.
+    // The layout is refused where another output names the same file, and
+    // neither of the two is written. The path is a full one: RunCliIn leaves
+    // the working directory alone, so a bare name would not land in `dir`.
+    const std::string same = (dir / "same.csv").string();
     const CliRun twice =
         RunCliIn(With(kLoad, {"--candidates", "--lines", "microstrip", "--substrate", kFr4,
-                              "--layout", "same.csv", "--sweep", "same.csv"}),
+                              "--layout", same, "--sweep", same}),
                  dir);
     EXPECT_EQ(twice.exitCode, kExitBadUsage) << twice.err;
+    EXPECT_FALSE(std::filesystem::exists(same)) << twice.err;
 }
 
 TEST(BoardLinesOption, BadBoardLineOptionsAreRefusedNamingTheOption)
 {
     TempDir dir;
     const Args lines = With(kLoad, {"--candidates", "--lines", "microstrip"});
+    // The layout a refused run asks for, by its full path, so that the check
+    // after the cases looks where the run would have written it.
+    const std::string layout = (dir / "x.csv").string();
     const struct
     {
         Args args;
@@ -183,7 +189,7 @@
         {With(lines, {"--substrate", kFr4, "--line-z0", "500"}), "--line-z0"},
         {With(kLoad, {"--candidates", "--lines", "ideal", "--width-range", "0.2:3mm"}),
          "--width-range applies to --lines microstrip"},
-        {With(kLoad, {"--candidates", "--lines", "ideal", "--layout", "x.csv"}),
+        {With(kLoad, {"--candidates", "--lines", "ideal", "--layout", layout}),
          "--layout applies to --lines microstrip"},
         {With(kLoad, {"--candidates", "--lines", "ideal", "--substrate", kFr4}),
          "--substrate applies to --microstrip and --lines microstrip"},
@@ -195,7 +201,7 @@
         EXPECT_EQ(run.out, "") << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.said << "\n" << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
+    EXPECT_FALSE(std::filesystem::exists(layout)) << layout;
 }
 
 } // namespace
